A digest file saved by a text editor or a shell command usually ends in a line break. That break comes back as part of the stored digest, so a correct digest looks wrong. Reading a digest file should ignore one final LF or CRLF.

StoredDigestText returns the bytes of the digest file as they are, up to kLongestDigestText + 1 of them, which is 41 because SHA1's hex text is 40 characters. If the file holds an MD5 text of 32 characters followed by LF, the result has 33 characters and ends in the line break. Callers probably compare this result with a freshly computed digest, and that comparison fails although the digest itself is right.

I want to handle this where the file is read, so that a caller gets the bare digest text. Trimming all trailing white space would also be possible, but it accepts more than the need calls for. One LF, or one CRLF, is what an editor or a shell command leaves behind. A lone CR, trailing spaces and a second line break therefore stay in the text and still prevent a match.

The read limit has to grow with this. With 41 bytes, a SHA1 text followed by CRLF is cut after the CR, so the LF is never seen. Worse, 40 characters, LF and further content would be cut right after the LF, and dropping that LF would make an overlong file look like a clean digest. Reading 43 bytes leaves room for the digest, a CRLF and one extra byte. The line end is dropped first, and the result is then limited to 41 characters, so an overlong file still comes back longer than 40 characters and no longer than it does today.

Tests should pin down that 40 characters plus CRLF give 40 characters, where the present code gives 41 ending in CR. A text without a line end should come back unchanged. With two LFs after 40 characters, the result should keep one LF and have 41 characters, as it does now. An empty file still gives an empty text, and a file holding just a line break now gives an empty text too, so the helper must check for an empty string before it looks at the last character.

@@ -48,6 +48,15 @@
     const std::array<uint8_t, 4> bytes = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                                           uint8_t(value >> 24)};
     return Hex(bytes);
+}
+
+// Takes one line end, LF or CRLF, off the end of the text. A lone CR stays.
+void DropLineEnd(std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
 }
 
 std::string StreamLMDText(TStream& stream) {
@@ -173,11 +182,17 @@
     // SHA1's hex text is the longest of the four digests', at twice its byte size.
     constexpr int32_t kLongestDigestText = 2 * sizeof(TSHA1Digest);
     TFileStream file(digestFileName, fmOpenRead | fmShareDenyWrite);
-    // One byte more than the longest digest is read, so a file holding more than any digest comes
-    // back longer than every digest text and cannot match one.
-    std::string stored(kLongestDigestText + 1, '\0');
+    // Two bytes for a CRLF and one byte more are read past the longest digest, so a file holding
+    // more than any digest and its line end comes back longer than every digest text and cannot
+    // match one.
+    constexpr int32_t kMostRead = kLongestDigestText + 2 + 1;
+    std::string stored(kMostRead, '\0');
     // The string shrinks to the bytes actually read, so an empty file gives an empty text.
-    stored.resize(static_cast<std::size_t>(file.Read(stored.data(), kLongestDigestText + 1)));
+    stored.resize(static_cast<std::size_t>(file.Read(stored.data(), kMostRead)));
+    DropLineEnd(stored);
+    // Cut only after the line end is gone: a cut right behind an inner LF would make it look final.
+    if (stored.size() > kLongestDigestText + 1)
+        stored.resize(kLongestDigestText + 1);
     return stored;
 }
 
